The tests made from LINE_CASES are named only by their position in the table, so a failing name says little and shifts when an entry is inserted earlier. Name each one after its entry's description, so that a line form can be recognised and filtered by name.

INSTANTIATE_TEST_SUITE_P receives only the prefix, the fixture and ValuesIn(LINE_CASES), so GoogleTest falls back on its default naming, which is the parameter's index. The first entry's test name ends in /0 and the next one's in /1. A filter written for an index silently selects a different line form once somebody inserts an entry above it. Every entry already carries a description in its what member, and that is the natural name.

The macro accepts a name generator as a further argument, so I pass it a small function, case_name, that builds the name from info.param.what. The alternative is a separate identifier in each entry, but that would state the same thing twice and the two could drift apart. The descriptions cannot be used unchanged, because GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore keep the alphanumeric characters and turn each run of other characters into a single underscore.

With the description "kernel form", the ending /0 becomes /kernel_form. A description such as "signs, minus negating" becomes signs_minus_negating, because the comma and the space after it form one run. The argument of std::isalnum is cast to unsigned char, since a negative char would be undefined behaviour there. The function needs cctype and string, so both headers join the includes.

GoogleTest rejects duplicate parameter names, so two descriptions that differ only in punctuation would collide when the tests are registered. That is a loud failure and easy to mend, so a comment on the function is enough. Any saved filter that selects these tests by index has to switch to the new names. The values passed to the tests stay the same, as ValuesIn(LINE_CASES) is unchanged, and no separate test of the naming is needed because listing the tests shows it directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pos/parse_pos_line.h"
@@ -122,7 +124,23 @@
     }
 }
 
+// Names a test after its entry's description: "kernel form" gives kernel_form. GoogleTest takes
+// only letters, digits and underscores here, so each run of other characters becomes one
+// underscore. The names must differ, so descriptions must differ in more than punctuation.
+std::string case_name(const ::testing::TestParamInfo<line_case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // Makes one test of each entry, so a failing line does not keep the others from being checked.
-INSTANTIATE_TEST_SUITE_P(LineForms, ParsePosLine, ::testing::ValuesIn(LINE_CASES));
+INSTANTIATE_TEST_SUITE_P(LineForms, ParsePosLine, ::testing::ValuesIn(LINE_CASES), case_name);
 
 } // namespace
